The two undo tests that make the system calls fail one after another, one during the run and one during the undo, each spell out the same block to inject the fault, catch the error and note whether the operation failed. That hides the one line which differs. Each test should show just the operation under fault and what must hold afterwards, with the same checks as today.

Both loops count `failAt` up from 1 and need one fact from each round: did the operation end with a `qvc::TError` while the `failAt`-th call was made to fail with `EIO`? To get it, each declares a mutable `failed`, opens a bare scope for `TFaultScope`, and wraps a single statement in a try block whose handler sets the flag. The statement is `Run(0, true, false, &journal)` in one test and `qvc::ExecuteUndo(plan)` in the other; the rest of the block is identical. The bare scope matters, yet nothing says so: in the first test it ends the fault before `UndoLast()` makes calls of its own.

I move that block into a file-local function, `RunFailedAt`, which takes `failAt` and the operation and returns whether a `qvc::TError` came out. The test support code already has `RunKilledAt` for ending a process at the n-th call, with the same parameter order and a `std::function<void()>` operation, so the new function follows that shape. I keep it beside the tests that use it, because the fixed `EIO` and the choice to catch `qvc::TError` alone are decisions of these tests. I considered folding the two loops into one as well, but their setup and their checks after a failure differ, so a shared loop would need several callbacks and would read worse.

Take `failAt` = 1 and suppose the first call's failure makes `Run` throw a `qvc::TError`. Today the handler sets `failed` to true, the bare scope closes and `UndoLast()` runs without a fault. With the function, the handler returns true, `TFaultScope` is destroyed on the way out, and `UndoLast()` again runs without a fault. Now take a `failAt` beyond the last call the operation makes. Nothing fails and `failed` is false both ways, so the first loop stops at `!failed`, and the second checks `Contents()` against `kTree` and breaks.

Two details need care. A false result does not prove that no call failed, since the second test's own comment says that a failed clean-up at the very end may leave a hidden file while the operation still completes. The function's comment therefore speaks of the operation throwing, and does not claim that the fault was never reached. An exception of another type must also still escape and fail the test, so I do not widen the handler to catch everything.

No new test is needed, because the two existing tests exercise both results: true for rounds that end in an error, and false for the round that ends the loop. Their expectations stay as they are, and so do the `SCOPED_TRACE(failAt)` lines, so a failing check still names its round. `failed` can become const in both places, which makes it plain that nothing later in the round changes it.

@@ -399,6 +399,19 @@
     EXPECT_EQ(Contents(true), kTree);
 }
 
+// Runs `operation` with the `failAt`-th call of the seam failing with EIO; true when it threw a TError.
+// The fault is gone when this returns, so what follows runs on a sound system again.
+bool RunFailedAt(int failAt, const std::function<void()> &operation)
+{
+    TFaultScope fault(failAt, EIO);
+    try {
+        operation();
+    } catch (const qvc::TError &) {
+        return true;
+    }
+    return false;
+}
+
 TEST_F(UndoRunTest, UndoAfterARunEndedByAFailedCallAtEveryStep)
 {
     for (int failAt = 1;; ++failAt) {
@@ -406,15 +419,7 @@
         Lay(kTree);
         std::filesystem::remove_all(m_state);
         qvc::TRunJournal journal(m_state);
-        bool failed = false;
-        {
-            TFaultScope fault(failAt, EIO);
-            try {
-                Run(0, true, false, &journal);
-            } catch (const qvc::TError &) {
-                failed = true;
-            }
-        }
+        const bool failed = RunFailedAt(failAt, [&] { Run(0, true, false, &journal); });
         UndoLast();
         EXPECT_EQ(Contents(true), kTree);
         if (!failed || HasFailure())
@@ -479,15 +484,7 @@
     for (int failAt = 1;; ++failAt) {
         SCOPED_TRACE(failAt);
         Lay(before);
-        bool failed = false;
-        {
-            TFaultScope fault(failAt, EIO);
-            try {
-                qvc::ExecuteUndo(plan);
-            } catch (const qvc::TError &) {
-                failed = true;
-            }
-        }
+        const bool failed = RunFailedAt(failAt, [&] { qvc::ExecuteUndo(plan); });
         if (!failed) {
             // A failed clean-up at the very end may leave a hidden file moved aside; every file is back.
             EXPECT_EQ(Contents(), kTree);
